On Linux, the light or dark preference is read from the settings portal once, at construction, and after that only the portal's change signals update it. If the portal process stops and comes back, or another instance takes its place, a preference that changed in between can go unnoticed, and the program keeps the wrong theme until the user changes the setting again. The watcher should pick up the current preference whenever a portal takes over the service, and report it if it differs from the known one. A portal that merely goes away should leave the preference as it is and should not be started again.

The constructor has two sources for the scheme: the SettingChanged subscription and one asynchronous Read call. The Read is sent exactly once, and its QDBusPendingCallWatcher is kept in pending. From then on the stored scheme depends entirely on the portal announcing each change. That works while one portal process lives as long as the program, but a portal is an ordinary session service that can crash, be upgraded or be replaced.

The gap is the time between two owners of the service name. Suppose the first Read answers light, so scheme() returns Light. The portal then stops, the user switches the desktop to dark, and a new portal starts with dark as its initial value. The new process probably has no reason to send SettingChanged, because from its own point of view nothing has changed. Under the present lines scheme() stays Light and sig_schemeChanged is not emitted. If the watcher sends a second Read once the new owner is there, the answer is dark, it differs from the stored Light, and sig_schemeChanged carries Dark once.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that this code already uses, and it reports owner changes of a single name. Polling the setting on a timer would also close the gap, but it would wake the program for nothing nearly all the time. The class promises never to block the GUI thread, so the new watcher must not do so either. As far as I know it only subscribes to the bus's own owner notifications and does not query the portal, but that is worth confirming against the Qt version in use.

I choose WatchForOwnerChange over WatchForRegistration. A registration is a change from no owner to some owner, while a portal that takes the name over from a running one changes it directly from one owner to another. The wider mode covers both. It also reports the name losing its owner, in which case the new owner string is empty. I have to skip that case, because a Read sent to a name without an owner can make the bus start the service again. The scheme then simply stays at its last value, which is a better guess than Unknown.

The asynchronous call and the handling of its reply now have to run more than once, so I put them into a local lambda, ask, which captures the bus connection and the prepared message. The constructor calls it once at the end, and the owner handler calls it for each non-empty owner. The owner subscription is set up before the first call, so a portal that starts because of that call is not missed. The service name is needed in two places, so it becomes the constant kService beside the other portal strings.

A portal that is started by the first Read will usually cause a second one, because its arrival is itself an owner change. Assigning to pending destroys the previous QDBusPendingCallWatcher, so an answer that is still open is dropped and the newer one counts. If the first answer has already been delivered, the second normally repeats the same scheme, and sig_schemeChanged is passed on only when the scheme differs. The cost is one small extra message.

Error replies keep their present meaning: if the new portal cannot answer, the stored scheme remains. If it answers that there is no preference, the scheme becomes Unknown and listeners are told, as they would be for a SettingChanged with that value. The theme code calls apply with watcher.scheme(), and callers need no change, but they can now receive sig_schemeChanged after a portal restart.

A test needs a private session bus with a fake portal. It should let the fake answer light, release the name, claim it again with dark, and expect one sig_schemeChanged with Dark without any SettingChanged being sent. A second case should claim the name again with the same value and expect no signal. A third should release the name and check that scheme() is unchanged and that no further Read is sent.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * The constructor subscribes to SettingChanged and also reads the current value asynchronously.
+ * It is read again whenever the portal's name gets a new owner, for example after a restart.
  * Both paths end in the listener's sig_scheme, and the lambda passes a scheme on as
  * sig_schemeChanged only when it differs from the stored one. Without a session bus the scheme
  * stays Unknown and nothing is emitted. The source argument is not used here.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -19,6 +21,7 @@
 // The settings portal: https://flatpak.github.io/xdg-desktop-portal (Settings, version 1).
 
 namespace {
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
@@ -69,6 +72,7 @@
 struct WindowsThemeWatcher::Private {
     Scheme scheme = Scheme::Unknown;
     PortalListener listener;
+    std::unique_ptr<QDBusServiceWatcher> portal;
     std::unique_ptr<QDBusPendingCallWatcher> pending;
 };
 
@@ -98,18 +102,30 @@
     // A method call needs the service name, unlike the signal subscription above. The answer
     // arrives later on the watcher.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       kPath,
-                                       kInterface,
-                                       QStringLiteral("Read"));
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
-    d->pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
-    connect(d->pending.get(), &QDBusPendingCallWatcher::finished, this, [this](auto* watcher) {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error reply leaves the scheme as it was.
-        if (!reply.isError())
-            emit d->listener.sig_scheme(schemeOf(reply.value().variant()));
-    });
+    const auto ask = [this, bus, call] {
+        // A call that is still open is dropped with its watcher: the newer answer counts.
+        d->pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+        connect(d->pending.get(), &QDBusPendingCallWatcher::finished, this, [this](auto* watcher) {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error reply leaves the scheme as it was.
+            if (!reply.isError())
+                emit d->listener.sig_scheme(schemeOf(reply.value().variant()));
+        });
+    };
+    // A new portal process may start with another value and need not announce it.
+    d->portal = std::make_unique<QDBusServiceWatcher>(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(d->portal.get(),
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and a call could start it again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 WindowsThemeWatcher::~WindowsThemeWatcher() = default;
